The loop in the TranslateKey test mixes decoding the table's row format with checking translatekey. It works out inline where a run of keys ends and how the expected code moves along that run. Please make the meaning of a row part of the row itself, so that the test body reads as a plain comparison. The keys tested and the results expected must stay the same.

A keycase is either one key or a run of keys up to through, but the struct only stores the fields. The rules that give them meaning sit in the test body: a through of 0 stands for a single key, and the last code of the expected result rises by the key's distance from the first key. Someone adding a row has to read the loop to learn what through does to expected, because the field's own comment only says that each key is one code on. The loop also copies expected and then modifies the copy, which hides the simple step of pressing a key and comparing the result.

I give keycase two const member functions. One returns the last key of the row, and the other returns the expected translation for a given key of the row. The comments that explain these rules move along with them, including the warning that a run needs consecutive key constants, since that is a constraint on writing rows and not on comparing results. Free functions taking a keycase would also work, but both rules depend only on the row's fields, so members are the closer fit. Writing each run out as separate rows would remove the arithmetic, but it would make the table much longer. Member functions leave keycase an aggregate, so the brace-initialised rows of keycases still compile as they are, including those that omit through.

Take the run from 'a' to 'z' with Ctrl, whose expected result is the single code 0x01. Today the loop sets last to 'z', and at 'z' it adds 25 to code[0], which gives 0x1A. With the members, last() returns 'z' and expectedfor('z') adds the same 25 to a copy of expected, so the result is again 0x1A. For a row with key_return and no through, last is key_return both before and after, so the body runs once, with a distance of 0 and an unchanged code.

The guard on count has to survive the move. A result with a count of 0 has no last code, and indexing with count - 1 would then reach code[-1]. So expectedfor returns such a result unchanged for every key of the run. For a two-code result the index is 1, so the leading zero stays and only the scan code rises. A run from key_f1 to key_f10 that starts at 0 and 0x3B therefore ends at 0 and 0x44. The function works on a copy, because the table is const and every key of a run must start from the same base value.

The trace text, the call to translatekey and the comparisons after it stay as they are, so a failure still names the row and the key. No new test is needed, because the existing table already goes through both members. What matters is that the loop visits the same keys with the same expected values, and the arithmetic is carried over unchanged to ensure that.

@@ -40,6 +40,23 @@
     unsigned modifiers;
     keytranslation expected;
     int through = 0; // a run of keys up to this one, each one code on
+
+    // The last key of the row. A through of 0 means a single key, so a run can never end on key
+    // value 0. A run counts key values up one at a time, so it holds only where the key constants
+    // between its ends are consecutive, as for key_f1 to key_f10.
+    int last() const {
+        return through ? through : key;
+    }
+
+    // The result expected for one key of the row. Only rows with codes shift: the last code rises
+    // by the key's distance from the first, so in Ctrl+A..Z the key 'z' is 25 past 'a' and expects
+    // 0x01 + 25 = 0x1A; text, nothing and toggle rows hold unchanged for every key.
+    keytranslation expectedfor(int pressed) const {
+        keytranslation result = expected;
+        if (result.count > 0)
+            result.code[result.count - 1] += pressed - key;
+        return result;
+    }
 };
 
 const keycase keycases[] = {
@@ -131,19 +148,10 @@
 // only up to the count, so bytes past it in code never matter.
 TEST(TranslateKey, GivesTheConsoleCodes) {
     for (const keycase &c : keycases) {
-        // A through of 0 means a single key, so a run can never end on key value 0.
-        int last = c.through ? c.through : c.key;
-        // A run counts key values up one at a time, so it holds only where the key constants
-        // between its ends are consecutive, as for key_f1 to key_f10.
-        for (int key = c.key; key <= last; ++key) {
+        for (int key = c.key; key <= c.last(); ++key) {
             // Names both the row and the key, since one row can cover up to 26 keys.
             SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
-            keytranslation expected = c.expected;
-            // Only rows with codes shift: the last code rises by the key's distance from the
-            // first, so in Ctrl+A..Z the key 'z' is 25 past 'a' and expects 0x01 + 25 = 0x1A;
-            // text, nothing and toggle rows hold unchanged for every key.
-            if (expected.count > 0)
-                expected.code[expected.count - 1] += key - c.key;
+            keytranslation expected = c.expectedfor(key);
             keytranslation got = translatekey(key, c.modifiers);
             // ASSERT leaves the whole test, not just this key, so a wrong count stops the
             // remaining rows and the code loop never runs past a count that differs.
